The field-based output of PortSink only behaves correctly when a port fails with PortError. If opening fails with any other exception, the sink keeps a port that never opened, and a later line() writes to it instead of reporting "port not open". If closing fails with another exception after composition has already failed, that exception replaces the error the operator should see. Rework the opening, writing and closing of the port so that both cases hold for any kind of failure. Messages for PortError failures must stay as they are, and so must errors from closing a completed output.

PortSink drives one PortChannel through three methods: beginLines() obtains and opens it, line() writes to it, and endLines() closes it. Each method has its own try block that catches PortError and rethrows it through ioError, which adds the Portuguese wording for the stage and the name of the port. The translation is the same in all three places. The state of channel_ after a failed open, however, is handled inside the catch block of beginLines(), and that is where the first weakness lies.

In beginLines() the channel is stored in the member channel_ first, and open() is called on it afterwards. The only thing that empties channel_ after a failed open is the channel_.reset() inside the PortError handler. Its comment states the intent: a later line() should report "port not open" rather than write to a channel that never opened. That promise holds for PortError alone. If open() throws an Exception, or a std::bad_alloc, the handler is skipped and the unopened channel stays in the member.

The consequence shows in line(), whose only guard is whether channel_ is null. Take porta_ equal to "LPT1" and a channel whose open() throws an Exception. Today that Exception leaves beginLines() with channel_ still set, and a following line("A") passes the guard and calls write() with 'A', CR and LF on a port that was never opened. What happens then depends on the channel. With the rework, the same Exception still leaves beginLines(), but channel_ is empty, so line("A") throws "Erro de E/S ao gravar na porta LPT1: port not open".

endLines() has the matching gap at the other end. The LabelSink contract says that with completed false the output is released without reporting a failure of its own, so the first error is the one shown. The present code honours this only when close() throws PortError. Any other exception from close() goes straight out of endLines(false). The lot detail printing calls endLines(false) as well as endLines(true), probably from a handler that is about to rethrow the composition error, and there the new exception would take its place.

PortChannel documents that each step raises PortError with its stage, so a well-behaved channel does not reach either case. I still do not want the sink's state to depend on that. The port service is replaceable, a device path may come from settings lines, and an allocation can fail anywhere. The cost of being wrong is a write to an unopened port or a misleading message to the operator, and both are hard to trace back from a printer.

The smallest remedy would be an extra catch (...) in beginLines() that resets channel_ and rethrows. I prefer not to do that, because it adds a second cleanup path that has to stay in step with the first. Ownership can do the work instead. A local helper, openChannel, keeps the channel in a local unique_ptr, checks it for null, opens it, and returns it only after open() has returned. If anything throws before that, stack unwinding destroys the channel, and its destructor releases whatever it holds. The member is assigned only on success, so no handler has to clean it up.

The translation of PortError then deserves a single home too. A small template, portStep, runs a callable and turns PortError into the ioError for the given port, while every other exception passes through unchanged. beginLines() and line() use it, and so does the completed branch of endLines(). I make it a template taking the callable by value rather than a std::function parameter, because it is private to this source file and the lambdas are tiny. Both helpers go into the anonymous namespace next to ioError, so the header stays as it is.

For PortError nothing changes for the operator. If open() on "LPT1" raises PortError with stage Open and detail "busy", the present code produces "Erro de E/S ao abrir a porta LPT1: busy", and portStep builds the same text from the same three values. The null channel case also stays: openChannel throws the same Associate error with "no port", and it is translated in the same way. The comparison with "TSPRN" and the choice between defaultPrinter() and device() move over as they stand.

I deliberately leave the failed write alone. line() does not drop the channel when write() throws, today or afterwards, so endLines(false) still has something to close. Releasing the channel at the failed write would be defensible, but it would alter when close() is called, and neither of the two problems needs it. A short comment in line() records that the channel stays held.

In endLines() I separate the two meanings of completed instead of testing the flag inside a handler. When it is true, close() runs through portStep: a PortError is translated, and any other exception propagates as it does now. When it is false, close() runs in a try block with catch (...), so nothing from it can hide the earlier error. Swallowing everything is normally suspect, but here it is exactly what the contract asks for, and only on a path where a failure is already being reported. The channel has been moved into a local variable beforehand, so it is destroyed in both branches.

One point to check is the order of release. beginLines() still resets a leftover channel before it asks for a new one, which matters because the old one may hold the same device. Assigning the result of openChannel without that reset would open the new channel while the old one was still alive, so the reset has to stay in front.

The tests should use a fake service whose channel throws an Exception instead of a PortError. One case lets open() throw, expects that Exception to come out of beginLines(), and then expects line("A") to raise the "port not open" error with no bytes reaching write(). Another lets close() throw and expects endLines(false) to return quietly, while endLines(true) on a fresh output lets the same Exception through. A case with PortError at each stage should pin the message texts, since those must not move.

@@ -5,6 +5,9 @@
 #include "labels/port_output.h"
 #include "platform/data/errors.h"
 #include "platform/os/codepage.h"
+
+#include <memory>
+#include <utility>
 
 namespace arven::labels {
 
@@ -18,6 +21,32 @@
     const char* what = stage == PortStage::Write ? "ao gravar na porta" : stage == PortStage::Close ? "ao fechar a porta"
                                                                                                    : "ao abrir a porta";
     return Exception(QStringLiteral("Erro de E/S %1 %2: %3").arg(QLatin1String(what), porta, detail));
+}
+
+// Runs one step on the port `porta`: a PortError becomes the input/output error naming the port,
+// any other exception passes through as it is.
+template <typename Step>
+void portStep(const QString& porta, Step step)
+{
+    try {
+        step();
+    } catch (const PortError& e) {
+        throw ioError(e.stage(), porta, e.detail());
+    }
+}
+
+// The channel of `porta`, already open. It is handed over only once open() has returned, so a
+// failure of any kind releases it here and the caller never holds a port that did not open.
+std::unique_ptr<PortChannel> openChannel(const QString& porta)
+{
+    std::unique_ptr<PortChannel> channel = porta == QLatin1String("TSPRN")
+                                               ? portService().defaultPrinter()
+                                               : portService().device(portDevicePath(porta));
+    // A service that returns null is reported the same way as one that refuses the
+    // association.
+    if (!channel) throw PortError(PortStage::Associate, QStringLiteral("no port"));
+    channel->open();
+    return channel;
 }
 
 }  // namespace
@@ -37,29 +66,16 @@
     // A channel left by an earlier beginLines that had no endLines is released here by its
     // destructor before a new one is taken.
     channel_.reset();
-    try {
-        channel_ = porta_ == QLatin1String("TSPRN") ? portService().defaultPrinter()
-                                                    : portService().device(portDevicePath(porta_));
-        // A service that returns null is reported the same way as one that refuses the
-        // association.
-        if (!channel_) throw PortError(PortStage::Associate, QStringLiteral("no port"));
-        channel_->open();
-    } catch (const PortError& e) {
-        // Dropped on failure so that a later line() reports "port not open" instead of writing to
-        // a channel that never opened.
-        channel_.reset();
-        throw ioError(e.stage(), porta_, e.detail());
-    }
+    // Assigned only after a successful open: whatever the failure, channel_ stays empty and a
+    // later line() reports "port not open" instead of writing to a channel that never opened.
+    portStep(porta_, [this] { channel_ = openChannel(porta_); });
 }
 
 void PortSink::line(const QString& text)
 {
     if (!channel_) throw ioError(PortStage::Write, porta_, QStringLiteral("port not open"));
-    try {
-        channel_->write(fieldLineBytes(text));
-    } catch (const PortError& e) {
-        throw ioError(e.stage(), porta_, e.detail());
-    }
+    // A failed write leaves the channel held; endLines(false) closes it.
+    portStep(porta_, [this, &text] { channel_->write(fieldLineBytes(text)); });
 }
 
 void PortSink::endLines(bool completed)
@@ -68,12 +84,15 @@
     // endLines returns at once.
     std::unique_ptr<PortChannel> channel = std::move(channel_);
     if (!channel) return;
+    if (completed) {
+        portStep(porta_, [&channel] { channel->close(); });
+        return;
+    }
     try {
         channel->close();
-    } catch (const PortError& e) {
-        // If composition already failed, a close error is swallowed so that the earlier error is
-        // the one that propagates.
-        if (completed) throw ioError(e.stage(), porta_, e.detail());
+    } catch (...) {
+        // Composition already failed: a close error of any kind is swallowed so that the earlier
+        // error is the one that propagates.
     }
 }
 
